The block-end test moves note-offs and cutoff points outside the block, but no note-on, and no cutoff point beyond numSamples itself. Cover note-ons on both sides of the block and cutoff points past its end. Every row should also fail if its input has no audible effect.

Each row plays two takes: one with the input outside the block, and one with the same input at the nearest sample inside. The rows use a note-off or cutoff points, for example a note-off at -5 compared with a note-off at 0. A note-on is a different case. If the plug-in lost it, the player would miss a whole note, so it deserves rows at numSamples, at numSamples + 100 and at -5. Cutoff needs a point at numSamples + 100 too, alone and in one queue with a point at -20, so that both ends are exercised in the same block.

The note-on rows expose a weakness in the present checks. Comparing take with same only proves that the two agree. If the plug-in ignored the second note-on at both offset 256 and offset 255, both takes would contain just the held note. They would match sample for sample and in state, and tailPeak would still be above 0.01 because the held note keeps sounding. With noteEnds false and cutoffSaved set to none, the row would pass although the note is missing. The take named held already records what the note sounds like without any further input, so I also require that take.left differs from held.left. In that example the two vectors are equal and the row fails.

I apply this check to every row instead of adding a flag to Row, because each row is meant to change the sound: a note-off ends the note, a cutoff point moves the filter, and a new pitch is audible. The new note is kPitch + 12, so it cannot be mistaken for a repeat of the held one. I use EXPECT_TRUE with a short message, since printing two long sample vectors would not help anyone.

For the new cutoff rows the reference points sit at 255, and at 0 where the queue also starts early. Both rows expect 0.9 as the saved value, since that is the last point. These expectations rest on the plug-in treating note-ons and distant points as it treats the inputs already tested, which is probably one common rule for offsets.

@@ -82,6 +82,16 @@
         {"note-off at -5", {noteOff(-5, kPitch)}, {}, {noteOff(0, kPitch)}, {}, true, none},
         {"cutoff at -20, then 0.7 at 100", {}, {{kCutoff, -20, 0.2}, {kCutoff, 100, 0.7}},
          {}, {{kCutoff, 0, 0.2}, {kCutoff, 100, 0.7}}, false, 0.7},
+        {"note-on at numSamples", {noteOn(kBlock, kPitch + 12, 0.9f)}, {},
+         {noteOn(kBlock - 1, kPitch + 12, 0.9f)}, {}, false, none},
+        {"note-on at numSamples + 100", {noteOn(kBlock + 100, kPitch + 12, 0.9f)}, {},
+         {noteOn(kBlock - 1, kPitch + 12, 0.9f)}, {}, false, none},
+        {"note-on at -5", {noteOn(-5, kPitch + 12, 0.9f)}, {},
+         {noteOn(0, kPitch + 12, 0.9f)}, {}, false, none},
+        {"cutoff at numSamples + 100", {}, {{kCutoff, kBlock + 100, 0.9}},
+         {}, {{kCutoff, kBlock - 1, 0.9}}, false, 0.9},
+        {"cutoff queue {-20: 0.2, numSamples + 100: 0.9}", {}, {{kCutoff, -20, 0.2}, {kCutoff, kBlock + 100, 0.9}},
+         {}, {{kCutoff, 0, 0.2}, {kCutoff, kBlock - 1, 0.9}}, false, 0.9},
     };
     const Take held = play({}, {});
     ASSERT_GT(tailPeak(held.left), 0.01);
@@ -95,6 +105,9 @@
             ++firstDifference;
         EXPECT_EQ(firstDifference, take.left.size()) << "the sound differs from this sample on";
         EXPECT_EQ(take.state, same.state);
+        // Two takes that both lost their input would match as well, so each row
+        // must also sound different from the held note alone.
+        EXPECT_TRUE(take.left != held.left) << "the row's input changes nothing in the sound";
         if (r.noteEnds)
             EXPECT_LT(tailPeak(take.left), 1e-4);
         else
